When the service refuses a login with a code we don't know, its own text goes into the message as sent. Line breaks split the message and push the code onto another line, and blank text leaves a dangling colon. The message should stay on one line, with a blank text treated as none.

For `TpcErrorOrigin::ServiceCode`, `ExplainLoginError` first looks the code up in `ServiceCodes`. If there is no entry, it falls back on `session.ErrorText`, which it tests with `isEmpty()` and otherwise concatenates unchanged between "服务器拒绝登录：" and the code in brackets. That text comes from the service, so its whitespace is outside our control. The result is used as a single-line message: the command line prints it after "Message: " and ends the line itself, and other callers put it after a "登录错误" prefix.

Take code 7, which has no entry in `ServiceCodes`, with the text "账号已停用\n请联系管理员\n". Today the message covers three lines, and "（代码 7）" stands alone on the last one. With a text of one space, `isEmpty()` is false, so the result is "服务器拒绝登录： （代码 7）", a colon with no reason after it. Once the whitespace is normalised, the first input gives "服务器拒绝登录：账号已停用 请联系管理员（代码 7）" and the second gives "服务器拒绝登录（代码 7）", the same as an empty text.

`QString::simplified()` fits better than `trimmed()`, because `trimmed()` would leave the line break in the middle of the first example. The emptiness test has to run on the simplified text, otherwise the dangling colon remains. I put the fallback into a small helper beside `ExplainHttpStatus`, so that the raw text is read in one place and the `ServiceCode` case only chooses between the known explanation and the fallback before it adds the code. I don't want to normalise in `WithCode`, since the other explanations passed to it are our own wording.

Sessions without an origin must keep returning their error text unchanged, as the header promises, so the clean-up belongs only to this fallback. A known code still gives its table text, whatever the service wrote. Runs of spaces inside an unknown refusal also shrink to one space, which is harmless in a message for people. Tests should pin down both examples, a text with tabs or surrounding spaces, and an ordinary one-line text that comes through as before.

@@ -60,6 +60,16 @@
     return explanation + QStringLiteral("（") + code + QStringLiteral("）");
 }
 
+// A refusal with a code we do not know: the service's own words are all there is. They become part of a message of
+// one line, so line breaks and runs of blanks in them turn into single spaces; mere blanks count as no words.
+QString ExplainUnknownRefusal(const QString &errorText)
+{
+    const QString words = errorText.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("服务器拒绝登录");
+    return QStringLiteral("服务器拒绝登录：") + words;
+}
+
 QString ExplainHttpStatus(int status)
 {
     QString text = Lookup(HttpStatuses, status);
@@ -99,12 +109,7 @@
     case TpcErrorOrigin::ServiceCode: {
         const QString code = QStringLiteral("代码 %1").arg(session.ErrorCode);
         const QString known = Lookup(ServiceCodes, session.ErrorCode);
-        if (!known.isEmpty())
-            return WithCode(known, code);
-        // A code we do not know: the service's own words are all there is.
-        if (session.ErrorText.isEmpty())
-            return WithCode(QStringLiteral("服务器拒绝登录"), code);
-        return WithCode(QStringLiteral("服务器拒绝登录：") + session.ErrorText, code);
+        return WithCode(known.isEmpty() ? ExplainUnknownRefusal(session.ErrorText) : known, code);
     }
     case TpcErrorOrigin::None:
         break;
